A duration written with spaces between its parts is not read as one value. In "up 7d 4h 12m 3s" only "4h" and "3s" count as durations, while "7d" and "12m" stay in the text, so messages that differ only in elapsed time do not share a pattern. "2m 5s" has the same problem.

Please read such a duration as a single value when single spaces separate its parts and each part after a space has a smaller unit than the one before it. "5m" alone must stay text, and "5ms 3ms" must stay two values.

The problem sits in withUnit, which takes the position after a number and decides whether a duration or size follows. It has two separate paths. If a space comes first, it reads one unit and returns at once. Otherwise it loops over attached parts, so "1h30m" and "2m5.5s" work. Neither path looks beyond a space that follows a unit, so a duration whose parts are separated by spaces is cut at the first one.

The cut does more harm than producing two values where one would do. The comment above Spacing says that "m" and "d" count only inside a compound, because "5m" alone may be metres or a model name. Once the space splits the duration, each "m" or "d" part stands alone and is refused. For "1h 30m" the call after 1 returns the end of "1h", but the call after 30 finds "m" as the only part and returns an empty Value. The 30 therefore stays in the text, and "1h 30m" and "1h 45m" remain different messages.

For "2m 5s" the present loop reads "m", sets compoundOnly with parts equal to 1, and returns an empty Value. Only "5s" is then recognised, by a later call. With the new loop, "m" still cannot end the value, but the space and the digit after it let the reading go on. "5s" becomes the second part, and the returned end is 5, which is the length of the whole text, with the kind duration.

I want one loop for both spellings instead of a third path. In each round it notes whether a space comes before the unit, looks up the unit, and then decides whether another number follows. A local Value named whole remembers the end of the last part at which the duration may stop. When the next part turns out not to belong, the function returns whole. In "1h 30 apples" the result is still the end of "1h", and 30 is left for its own reading. If no part could end the value, whole is empty, which is what the present code returns on failure.

Accepting every duration after a space would be too greedy. "5ms 3ms" is more likely two measurements than one, and merging them would lose information. A compound duration runs from large units to small ones, so I require each part after a space to have a strictly smaller unit than the part before that space. This needs an order among the units. I could add a field to every row of the unit table, but the first letter already decides the order except between "ms" and the minute spellings, so a small rankOf function is enough and leaves the table alone.

The order applies only across spaces. The attached form does not check the order of its units today, and I do not want to change what it accepts. The joined flag marks a number that directly follows a unit, and in that case larger is reset to a null pointer, so no comparison takes place. The same flag keeps "1h30 min" out: a number joined to the previous unit must have its own unit attached, just as now. Likewise, a unit that came after a space does not continue into an attached digit, so "5 min30s" is still rejected by aloneAfter.

The rules for how a unit may be spelled also stay as they are. After a space only the spaced and either kinds pass, and without one everything but the spaced kind passes. Both conditions exist in the present code, one in each path, and they move into a small fits helper. Sizes never continue: a size returns as soon as it is complete, and a size after a duration ends the reading, so "5s 3B" remains a duration followed by something separate.

There is one ambiguity that I accept. "5ms 3us" could be two separate measurements, and it now becomes one duration because the units descend. Likewise, "5m 3s" could mean five metres and three seconds. The compound reading seems far more common in messages, and nothing in the text itself tells the two apart.

MessagePattern calls quantity and uses the end and the kind of the Value, so it should need no change: it receives a later end for these inputs. A pattern that someone has typed or kept with two adjacent duration placeholders for such a text would probably no longer match it, which is the direct consequence of reading one value. The comment on Spacing gets the spaced compound as a second example, so that it still describes where "m" and "d" are allowed.

Tests should pin "2m 5s", "1h 30m" and "7d 4h 12m 3s" as one duration each, along with a mix such as "1h 30m5s". On the other side, "5m" alone and "5m 3 apples" must give no duration, "5ms 3ms" must give two, and "1h 30 apples" must stop after "1h". I would also check "1h30m" and "5 ms", because both now pass through the shared loop.

@@ -13,8 +13,8 @@
 // Units after a number: attached ("5ms") or after one space ("5 ms"). The
 // short ones that read as words or letters after a space ("5 s", "5 B") only
 // attached; the words ("5 seconds") only after a space, so that "0day" stays;
-// "m" and "d" only inside a compound ("1m30s"), as "5m" alone may be metres
-// or a model name.
+// "m" and "d" only inside a compound ("1m30s", "1m 30s"), as "5m" alone may be
+// metres or a model name.
 enum class Spacing { attached,
                      either,
                      spaced,
@@ -123,6 +123,25 @@
     return key && it != keys.sorted.end() && it->first == key ? it->second : nullptr;
 }
 
+// Whether a unit may be written this way: after a space, or attached.
+bool fits(Spacing spacing, bool space)
+{
+    return space ? spacing == Spacing::spaced || spacing == Spacing::either : spacing != Spacing::spaced;
+}
+
+// The order of the units of a duration, the longest highest.
+int rankOf(const Unit& unit)
+{
+    switch (unit.text.utf16()[0]) {
+    case u'd': return 6;
+    case u'h': return 5;
+    case u'm': return unit.text == u"ms" ? 2 : 4;
+    case u's': return 3;
+    case u'n': return 0;
+    default: return 1;  // microseconds, in any spelling
+    }
+}
+
 // Opening brackets even, closing ones odd; -1 for anything else.
 inline int bracketOf(char16_t c)
 {
@@ -338,31 +357,34 @@
 
 Value Reader::withUnit(qsizetype p) const
 {
-    if (at(p) == u' ') {
-        const qsizetype e = unitRunEnd(p + 1);
-        const Unit* u = unitNamed(m_s + p + 1, e - p - 1);
-        const bool spaced = u && (u->spacing == Spacing::spaced || u->spacing == Spacing::either);
-        return spaced && aloneAfter(e) ? Value{e, u->kind} : Value{};
-    }
-    // Attached, with more parts of a duration after it: 1h30m, 2m5.5s.
+    // More parts of a duration may follow, attached (1h30m, 2m5.5s) or each
+    // after a space and in a smaller unit (1h 30m, 2 min 5.5 sec).
+    Value whole;  // up to the last part that may end it
     int parts = 0;
-    bool compoundOnly = false;
+    bool joined = false;           // the number is attached to the unit before it
+    const Unit* larger = nullptr;  // the unit before the space, if one was crossed
     for (;;) {
-        const qsizetype e = unitRunEnd(p);
-        const Unit* u = unitNamed(m_s + p, e - p);
-        if (!u || u->spacing == Spacing::spaced || (parts > 0 && u->kind != duration))
-            return {};
+        const bool spaced = !joined && at(p) == u' ';
+        const qsizetype start = spaced ? p + 1 : p;
+        const qsizetype e = unitRunEnd(start);
+        const Unit* u = unitNamed(m_s + start, e - start);
+        if (!u || !fits(u->spacing, spaced) || (parts > 0 && u->kind != duration) ||
+            (larger && rankOf(*u) >= rankOf(*larger)))
+            return whole;
         ++parts;
-        compoundOnly = compoundOnly || u->spacing == Spacing::compound;
-        if (u->kind == duration && isDigit(at(e))) {
-            p = decimalEnd(e);
-            if (at(p) == u'.' && isDigit(at(p + 1)))
-                p = decimalEnd(p + 1);
-            continue;
+        joined = !spaced && u->kind == duration && isDigit(at(e));
+        if (!joined) {
+            if (!aloneAfter(e))
+                return whole;
+            if (parts > 1 || u->spacing != Spacing::compound)
+                whole = {e, u->kind};
+            if (u->kind != duration || at(e) != u' ' || !isDigit(at(e + 1)))
+                return whole;
         }
-        if ((compoundOnly && parts == 1) || !aloneAfter(e))
-            return {};
-        return {e, u->kind};
+        larger = joined ? nullptr : u;
+        p = decimalEnd(joined ? e : e + 1);
+        if (at(p) == u'.' && isDigit(at(p + 1)))
+            p = decimalEnd(p + 1);
     }
 }
 
